LaWGS object numbers may be negative, and a header whose counts stand apart is read that way. When the counts run together, though, a minus sign on the object number rules out each split: a header beginning "-1100 50" is not recognised as object -1 with 100 lines of 50 points, while "1100 50" is.

Touching counts led by a negative object number should be read by the same rules as positive ones, down to the lowest 32-bit number, both when reading the header and when working out how many values it may announce. Line and point counts stay non-negative; leading zeros and "-0" stay refused.

The gap sits in how a part of a run-together unit is turned into a number. column_count serves for the object number, the number of lines and the number of points alike, and it returns nothing as soon as it meets a character outside '0' to '9'. That is right for lines and points, which count things. It is wrong for the object number, because a minus sign is a legitimate first character there.

All the touching readings go through column_count. When two counts share a unit, the first split passes text(0) to split_in_two, which applies column_count to both halves. The second split reads text(0) whole with column_count before dividing text(1). When all three counts share a unit, the loop applies column_count to each prefix of that unit. A leading '-' therefore defeats every route, even the second one, where the object number stands in a unit of its own and only lines and points touch.

Take a header line of 13 values that begins with "-1100" and "50". Today split_in_two tries the prefixes "-", "-1", "-11" and "-110", and column_count rejects all four because of the sign. column_count also rejects "-1100" as a whole, so "50" is never split either. No touching reading is considered, and the user probably gets a complaint about some value further along the line, although the header is as legible as the one that begins with "1100".

With the sign understood, the same line gives three readings to consider. The prefix "-" is still no number. The prefix "-1" leaves "100", which gives -1 100 50. The prefix "-11" leaves "00", which the leading zero rules out, and "-110" leaves "0", which gives -110 0 50. The lone number -1100 with "50" split gives -1100 5 0. Only the first of these announces any points, namely 100 lines of 50, or 15000 values, so the values that follow can settle the matter just as they do for a positive number.

When all three counts share a unit, "-1234" gives nothing today. It should give -1 2 34, -1 23 4 and -12 3 4, which are the readings of "1234" with the sign put back. They announce 204, 276 and 36 values, so they differ in what they announce. The loop bound needs no change: it keeps at least two characters for lines and points, and the extra first pass, where the prefix is only "-", yields no number.

I do not want to make column_count itself accept a sign. It also reads lines and points, so a text such as "12-3" could then split into 12 and -3. A later check might discard that reading, but the place that knows which count it is reading should refuse it. A separate function for the object number, column_number, keeps the distinction where the roles are known. split_in_two then has to be told how to read its first half, because that half is the object number in one call and the number of lines in the other two. Its second half is never the object number and stays with column_count.

Falling back on integer for signed text would be shorter, but it goes through kit::parse_integer, whose rules are those of a free-standing field. The touching readings rest on a stricter rule: a count that filled its column has no leading zero. That rule removes many false splits, and it should hold for the digits after a minus sign too. If "-01" passed as -1, a unit such as "-0150" would gain readings that its positive twin does not have. Moving the digit check into column_value, which both functions call, keeps the rule in one place.

The range needs some care. A positive 32-bit count ends at 2147483647, but a negative number reaches -2147483648. Reading the digits under the positive limit and then negating would lose that last value, so column_value takes the limit as a parameter and returns 64 bits. column_number passes 2147483648 for signed text and negates before narrowing. The cap of 10 digits still keeps the sum well within 64 bits, and the minus sign is not counted among those digits.

Signed zero is the remaining odd case. An integer zero is written without a sign, so "-0" in a run-together unit is more likely damage than an object number. Refusing it also keeps a lone "-0" ahead of touching lines and points where it is today, which is outside the touching readings. I check for zero explicitly, because column_value rightly accepts "0" on its own.

For unsigned text column_number hands straight over to column_count, so the readings of such units and their order stay as they are. A negative unit may now have several readings that fit, for instance when no points follow at all, and such a header should end in the existing message about ambiguous counts. A reading with touching counts takes one or two values fewer than the plain one. Since points come in threes, the two kinds cannot both match the same number of values, so a negative header that reads plainly today should not become ambiguous.

The reader also calls most_announced_touching, probably to learn how far an object may extend before its header is settled. That function should draw on the same gathering of readings, so for these headers it now answers with a real total where it would have found none. This is needed as well: if the reader stopped too early, the right split could never match the values. No signature in the header has to change.

Tests should pin "-1100 50" with 15000 values to object -1, 100 lines and 50 points, and "-1 10050" with the same values to the same counts, since that goes through the other split. A single unit "-1234" with 36 values should give -12 3 4. I would add one header whose object number is -2147483648 in its own unit ahead of touching lines and points, and one starting with "-0" that is still refused. The existing cases with positive numbers guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the first values of an object into a Header, even where the three counts before the tail
- * have run together. Candidate readings are taken from the head and kept when both symmetry flags
- * stand in their places. They are then weighed against the number of values that follow and, if
+ * have run together, with or without a minus sign on the object number that leads them. Candidate
+ * readings are taken from the head and kept when both symmetry flags stand in their places. They
+ * are then weighed against the number of values that follow and, if
  * several still fit, against where the text lines begin. A single survivor becomes the Header;
  * otherwise a ReadFault says what is wrong. The functions at the end reuse these steps to judge a
  * head alone, or to size and word what it announces.
@@ -28,24 +29,42 @@
 // One way to read the counts. merged is 3 when they stand apart, 2 when two share a unit and 1
 // when all share one; it also gives the index of the local symmetry flag.
 struct Counts {
-  std::int32_t number = 0;
+  std::int32_t number = 0;  // the one count that may be negative
   std::int32_t lines = 0;
   std::int32_t points = 0;
   int merged = 3;  // units holding the three counts
 };
 
-// A count that filled its column has no leading zero; "0" alone is a count.
-std::optional<std::int32_t> column_count(std::string_view digits) {
-  // The limit of 10 digits keeps the sum below within 64 bits, before it is compared with the
-  // 32-bit maximum.
+// The value of digits that filled their column, if it is at most `limit`. Such digits have no
+// leading zero; "0" alone is a value.
+std::optional<std::int64_t> column_value(std::string_view digits, std::int64_t limit) {
+  // The cap of 10 digits keeps the sum below within 64 bits, before it is compared with `limit`.
   if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
   std::int64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > 2147483647) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+// A number of lines or of points, which takes no sign.
+std::optional<std::int32_t> column_count(std::string_view digits) {
+  const std::optional<std::int64_t> value = column_value(digits, 2147483647);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// An object number, which may begin with a minus sign. The digits after the sign follow the rule
+// of every column, so "-01" is refused; so is "-0", since a zero is written without a sign.
+std::optional<std::int32_t> column_number(std::string_view text) {
+  if (text.empty() || text[0] != '-') return column_count(text);
+  // The negative range reaches one further than the positive. Negating in 64 bits, before the
+  // cast, keeps that last number.
+  const std::optional<std::int64_t> value = column_value(text.substr(1), 2147483648);
+  if (!value || *value == 0) return std::nullopt;
+  return static_cast<std::int32_t>(-*value);
 }
 
 std::optional<std::int32_t> integer(std::string_view text) {
@@ -61,12 +80,14 @@
   return static_cast<Mirror>(*flag);
 }
 
-// Splits `digits` into two counts in every possible way.
-template <class Each>
-void split_in_two(std::string_view digits, Each&& each) {
+// Splits `digits` into two counts in every possible way. `first` reads the part before the split:
+// column_number where that is the object number, column_count where it is the number of lines.
+template <class First, class Each>
+void split_in_two(std::string_view digits, First&& first, Each&& each) {
   // 123 gives 1 and 23, then 12 and 3. 105 gives only 10 and 5, because 05 has a leading zero.
+  // With column_number, -123 gives -1 and 23, then -12 and 3; the sign alone is no number.
   for (std::size_t i = 1; i < digits.size(); ++i) {
-    std::optional<std::int32_t> a = column_count(digits.substr(0, i));
+    std::optional<std::int32_t> a = first(digits.substr(0, i));
     std::optional<std::int32_t> b = column_count(digits.substr(i));
     if (a && b) each(*a, *b);
   }
@@ -183,20 +204,30 @@
     return next == units;
   };
   // Two counts share a unit, either number with lines or lines with points. The units 12 and 34
-  // give 1 2 34 from the first case and 12 3 4 from the second.
+  // give 1 2 34 from the first case and 12 3 4 from the second. Only the object number, which
+  // begins the first unit, may bring a minus sign: -12 and 34 give -1 2 34 and -12 3 4.
   if (head_size() >= 2 && line_holds(2 + tail_units)) {
     std::optional<std::int32_t> points = column_count(text(1));
-    if (points) split_in_two(text(0), [&](std::int32_t n, std::int32_t l) { consider({n, l, *points, 2}); });
-    std::optional<std::int32_t> number = column_count(text(0));
-    if (number) split_in_two(text(1), [&](std::int32_t l, std::int32_t p) { consider({*number, l, p, 2}); });
+    if (points) {
+      split_in_two(text(0), column_number,
+                   [&](std::int32_t n, std::int32_t l) { consider({n, l, *points, 2}); });
+    }
+    std::optional<std::int32_t> number = column_number(text(0));
+    if (number) {
+      split_in_two(text(1), column_count,
+                   [&](std::int32_t l, std::int32_t p) { consider({*number, l, p, 2}); });
+    }
   }
   if (head_size() >= 1 && line_holds(1 + tail_units)) {
     std::string_view digits = text(0);
     // The bound leaves at least two digits for lines and points. 1234 gives 1 2 34, 1 23 4 and 12
-    // 3 4.
+    // 3 4; -1234 gives the same with the object number negative.
     for (std::size_t i = 1; i + 1 < digits.size(); ++i) {
-      std::optional<std::int32_t> n = column_count(digits.substr(0, i));
-      if (n) split_in_two(digits.substr(i), [&](std::int32_t l, std::int32_t p) { consider({*n, l, p, 1}); });
+      std::optional<std::int32_t> n = column_number(digits.substr(0, i));
+      if (n) {
+        split_in_two(digits.substr(i), column_count,
+                     [&](std::int32_t l, std::int32_t p) { consider({*n, l, p, 1}); });
+      }
     }
   }
 }
